The photo-library helper repeats itself in ways that make it hard to follow. Three loops over a group's items each repeat the same count check and skip of the closing null item. Errors of the album and library domains are spelled out field by field, and the album check forwards failures through two identical callbacks. Saving a picture buries the album step inside the callbacks of the write and the lookup. Please remove this repetition and make the save chain readable step by step. Results, error codes, texts and callback order must stay exactly as they are for callers.

The library reports the items of a group through enumerateAssets, which calls its block once per item and then once more with a null item at the end. Code that wants only real items therefore has to filter out that last call. Here the filtering is written out three times: for photo-stream items, for the items of other groups, and for the photo-only list. Each copy also checks numberOfAssets() > 0 first, so an empty group is not enumerated.

The three copies agree in meaning but not in form. Two of them write if (asset) in front of a push_back, while the third returns early with if (!asset) return before a switch on the type. A reader has to compare them to find out that they apply the same rule. Anyone who adds a fourth loop has to remember both the count check and the null item, and forgetting the null check in the switch variant would mean calling type() on a null pointer.

I want one function, forEachAsset, that owns this rule. It takes the group and a visitor, returns at once when the group counts no items, and otherwise enumerates and passes on only non-null items. It belongs in an anonymous namespace in this source file, because it needs nothing from KVAssetsHelper and the class declaration should not change for an internal convenience. It is a template on the visitor, so a plain lambda can be passed and the only std::function involved is still the one that enumerateAssets takes.

Take a group that is not a photo stream and holds two photos and one video. Today enumerateAssets calls the block four times, the fourth time with null, and the early return drops that call, so photos gains two entries and videos gains one. With forEachAsset the library still makes four calls, the null one stops inside the function, and the visitor runs three times with the same two photos and one video in the same order. For a group that counts zero items, neither form calls enumerateAssets.

In the photo-only list the order of calls matters. setAssetsFilter(AssetsFilter::AllPhotos) runs before the count, so a group with only videos counts zero and is skipped. forEachAsset counts when it is called, and that call comes after the filter is set, so the existing comment about filtering before counting still holds. The two log lines around the enumeration also stay where they are and are written for empty groups too, as they are now.

The second repetition is in the errors. KVError is an aggregate with a domain, a code, a description and a failure reason, and each place that makes one here spells out all four, with {} for the last. Three of them use KVAlbumErrorDomain and two use kPhotoLibraryErrorDomain. The empty failure reason is noise at the call site, and it forces several of these expressions to wrap over two or three lines. Two small functions, albumError and libraryError, each fix the domain and take only the code and the text.

I considered one function that takes the domain as a parameter, but it would save only the trailing {} and would still repeat the domain at each call. Two functions named after their domains also make it plain which kind of failure the caller receives. The values do not change. An error from the library's domain with code -3311 still comes out of mapLibraryError as an AlbumErrorDomain error with code -3311 and the localized access-denied text, and its failure reason is still empty.

The largest problem is the shape of writeImageToAlbum. The write callback contains the lookup callback, which contains the album logic, which contains the callbacks that make an album. The most interesting part of the function, namely what happens to the saved asset, therefore sits at the deepest indentation, and the lookup's failure callback appears only after all of it. To learn what happens when assetForURL fails, a reader has to scroll past everything that happens when it succeeds.

I will lift the whole success callback of assetForURL out into a local lambda, addToAlbum, defined before the write starts. The write callback then reads as a short sequence: lock the helper, report a failed write, or look up the URL with addToAlbum for success and a one-line callback for failure. A private member function would be the other obvious form, but it would need a declaration in the header and would have to receive the completion as a parameter. A lambda next to answer captures what it needs and keeps the chain in one function.

The lifetime rules need care here. The callbacks hold the helper weakly, and when the helper is gone before the lookup answers, the chain stops without calling the completion. addToAlbum therefore captures weak and answer, never a strong pointer, and locks once at its start exactly as the present callback does. The write callback captures a copy of addToAlbum, which adds only another weak pointer and another reference to the boxed completion, so it does not keep the helper alive. The callback for a newly made album still answers even if the helper has gone by then, because only its caching line depends on the lock.

All the outcomes of that step have to come through unchanged. A null asset gives PhotoLibraryDataUnavailableError with no asset. If a cached album exists and addAsset returns false, the completion receives the saved asset together with an AlbumErrorDomain error of code 0 and the assetshelper_add_asset_fail text, both today and afterwards. If no album is cached, one is made, and a failure to make it still passes on the library's error unmapped. That unmapped error looks inconsistent beside the mapped ones, but changing it would change what callers get, so it stays.

The last repetition is in checkKavelinGroupAlbumWithError, where the enumeration and the album creation have identical failure callbacks that each test and call the boxed error block. One lambda, report, can serve both, in the same way that answer already serves the save chain. The box remains, because the two copies of report have to share one stored function, so the comment about sharing stays true. These errors are passed on without mapping today, and report does not map them either.

The public functions keep their signatures and their results. KVFileInfoStore uses both the full listing and the photo-only listing, and it gets the same vectors in the same order. Nothing moves to another thread either: a null or empty image is still refused immediately on the caller's thread, before the library is touched.

The behaviour worth pinning down in tests is what this restructuring could break by accident. A fake library with a mixed group, an empty group and a photo-stream group would check that no null item reaches the results and that empty groups are not enumerated. For saving, the useful cases are a failed write without an error, a lookup that answers null, a cached album that refuses the asset, and a helper destroyed between the write and the lookup. In that last case, the completion should not be called. All of these should hold equally before and after the change.

@@ -16,6 +16,30 @@
 using platform::foundation::Bundle;
 using namespace platform::photos;
 
+namespace {
+
+// Hands `visit` each item the group's filter lets through, in order, without the null item that ends
+// the library's own enumeration. A group that counts no items is not enumerated at all.
+template <typename Visit>
+void forEachAsset(AssetsGroup& group, const Visit& visit) {
+    if (group.numberOfAssets() == 0) return;
+    group.enumerateAssets([&visit](std::shared_ptr<Asset> asset, size_t, bool&) {
+        if (asset) visit(std::move(asset));
+    });
+}
+
+// An error of the app's album domain, with no failure reason.
+KVError albumError(long code, std::string description) {
+    return KVError{KVAlbumErrorDomain, code, std::move(description), {}};
+}
+
+// An error of the library's own domain, for a failure the library gave no error for.
+KVError libraryError(long code, std::string description) {
+    return KVError{kPhotoLibraryErrorDomain, code, std::move(description), {}};
+}
+
+}  // namespace
+
 // The shared_ptr is kept, not just the object, so that weak_from_this in the save and album chains
 // and shared_from_this in KVFileInfoStore::sharedInstance work on this instance.
 KVAssetsHelper& KVAssetsHelper::sharedInstance() {
@@ -55,8 +79,7 @@
 KVError KVAssetsHelper::mapLibraryError(const KVError& error) {
     if (error.domain == kPhotoLibraryErrorDomain &&
         (error.code == PhotoLibraryAccessUserDeniedError || error.code == PhotoLibraryAccessGloballyDeniedError)) {
-        return KVError{KVAlbumErrorDomain, error.code, Bundle::main().localizedString("kv_global_album_access_denied"),
-                       {}};
+        return albumError(error.code, Bundle::main().localizedString("kv_global_album_access_denied"));
     }
     return error;
 }
@@ -89,14 +112,10 @@
             // groups match, the last one seen is the group reported.
             if (description.find("Photo Stream") != std::string::npos) {
                 found->photoStream = group;
-                if (group->numberOfAssets() > 0) {
-                    group->enumerateAssets([&](std::shared_ptr<Asset> asset, size_t, bool&) {
-                        if (asset) found->photoStreamItems.push_back(std::move(asset));
-                    });
-                }
-            } else if (group->numberOfAssets() > 0) {
-                group->enumerateAssets([&](std::shared_ptr<Asset> asset, size_t, bool&) {
-                    if (!asset) return;
+                forEachAsset(*group,
+                             [&](AssetPtr asset) { found->photoStreamItems.push_back(std::move(asset)); });
+            } else {
+                forEachAsset(*group, [&](AssetPtr asset) {
                     switch (asset->type()) {
                         case AssetType::Photo:
                             found->photos.push_back(std::move(asset));
@@ -128,7 +147,7 @@
     // A null or empty image is refused with code 0 before the library is touched, on the caller's
     // thread.
     if (!image || image->isEmpty()) {
-        if (completion) completion(nullptr, KVError{KVAlbumErrorDomain, 0, "The image to be written is nil", {}});
+        if (completion) completion(nullptr, albumError(0, "The image to be written is nil"));
         return;
     }
     // Boxed once so that the copies of answer carried by the nested callbacks all call the same
@@ -140,55 +159,52 @@
     // Each step re-locks the helper; when it is gone, the chain stops and the completion is never
     // called.
     std::weak_ptr<KVAssetsHelper> weak = weak_from_this();
+    // The last step, given the saved item as looked up by its URL: puts it into the app's album.
+    auto addToAlbum = [weak, answer](AssetPtr asset) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The item just saved cannot be read back, so unavailable data is reported with no asset.
+        if (!asset) {
+            answer(nullptr, libraryError(PhotoLibraryDataUnavailableError, "The saved image cannot be found"));
+            return;
+        }
+        // A known album is used directly; a failed add still hands back the saved asset, together
+        // with the localized add-failure error.
+        if (GroupPtr album = self->kavelinGroupAlbum()) {
+            if (album->addAsset(asset)) {
+                answer(asset, std::nullopt);
+            } else {
+                answer(asset, albumError(0, Bundle::main().localizedString("assetshelper_add_asset_fail")));
+            }
+            return;
+        }
+        // No album is known yet, so one is made under kAlbumName, cached for later saves while the
+        // helper lives, and given the asset. The caller gets the asset without an error when the
+        // album call succeeds, and with the library's unmapped error when it fails.
+        self->library_->addAssetsGroupAlbum(
+            kAlbumName,
+            [weak, answer, asset](GroupPtr group) {
+                if (auto self = weak.lock()) self->setKavelinGroupAlbum(group);
+                if (group) group->addAsset(asset);
+                answer(asset, std::nullopt);
+            },
+            [answer, asset](const KVError& error) { answer(asset, error); });
+    };
     library_->writeImageToSavedPhotosAlbum(
-        *image, image->orientation(), [weak, answer](std::optional<std::string> url, std::optional<KVError> error) {
+        *image, image->orientation(),
+        [weak, answer, addToAlbum](std::optional<std::string> url, std::optional<KVError> error) {
             auto self = weak.lock();
             if (!self) return;
             // No URL means the write failed: the library's error is mapped, or a write-failed
             // error is made when the library gave none.
             if (!url) {
-                answer(nullptr, mapLibraryError(error.value_or(KVError{kPhotoLibraryErrorDomain,
-                                                                       PhotoLibraryWriteFailedError,
-                                                                       "The image was not saved", {}})));
-                return;
-            }
-            self->library_->assetForURL(
-                *url,
-                [weak, answer](AssetPtr asset) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // The item just saved cannot be read back, so unavailable data is reported
-                    // with no asset.
-                    if (!asset) {
-                        answer(nullptr, KVError{kPhotoLibraryErrorDomain, PhotoLibraryDataUnavailableError,
-                                                "The saved image cannot be found", {}});
-                        return;
-                    }
-                    // A known album is used directly; a failed add still hands back the saved
-                    // asset, together with the localized add-failure error.
-                    if (GroupPtr album = self->kavelinGroupAlbum()) {
-                        if (album->addAsset(asset)) {
-                            answer(asset, std::nullopt);
-                        } else {
-                            answer(asset, KVError{KVAlbumErrorDomain, 0,
-                                                  Bundle::main().localizedString("assetshelper_add_asset_fail"), {}});
-                        }
-                        return;
-                    }
-                    // No album is known yet, so one is made under kAlbumName, cached for later
-                    // saves while the helper lives, and given the asset. The caller gets the asset
-                    // without an error when the album call succeeds, and with the library's
-                    // unmapped error when it fails.
-                    self->library_->addAssetsGroupAlbum(
-                        kAlbumName,
-                        [weak, answer, asset](GroupPtr group) {
-                            if (auto self = weak.lock()) self->setKavelinGroupAlbum(group);
-                            if (group) group->addAsset(asset);
-                            answer(asset, std::nullopt);
-                        },
-                        [answer, asset](const KVError& error) { answer(asset, error); });
-                },
-                [answer](const KVError& error) { answer(nullptr, mapLibraryError(error)); });
+                answer(nullptr, mapLibraryError(error.value_or(
+                                    libraryError(PhotoLibraryWriteFailedError, "The image was not saved"))));
+                return;
+            }
+            self->library_->assetForURL(*url, addToAlbum, [answer](const KVError& error) {
+                answer(nullptr, mapLibraryError(error));
+            });
         });
 }
 
@@ -198,9 +214,12 @@
 void KVAssetsHelper::checkKavelinGroupAlbumWithError(ErrorBlock errorBlock) {
     std::weak_ptr<KVAssetsHelper> weak = weak_from_this();
     auto errors = std::make_shared<ErrorBlock>(std::move(errorBlock));
+    auto report = [errors](const KVError& error) {
+        if (*errors) (*errors)(error);
+    };
     library_->enumerateGroups(
         AssetsGroupTypeAll,
-        [weak, errors](GroupPtr group, bool& stop) {
+        [weak, report](GroupPtr group, bool& stop) {
             auto self = weak.lock();
             if (!self) return;
             if (group) {
@@ -219,13 +238,9 @@
                 [weak](GroupPtr made) {
                     if (auto self = weak.lock()) self->setKavelinGroupAlbum(std::move(made));
                 },
-                [errors](const KVError& error) {
-                    if (*errors) (*errors)(error);
-                });
+                report);
         },
-        [errors](const KVError& error) {
-            if (*errors) (*errors)(error);
-        });
+        report);
 }
 
 // Collects photos only, from every group including photo-stream ones, and hands the block a copy
@@ -244,11 +259,7 @@
             // only, and a group holding nothing but videos is skipped.
             group->setAssetsFilter(AssetsFilter::AllPhotos);
             KVLog("before assets enumerations");
-            if (group->numberOfAssets() > 0) {
-                group->enumerateAssets([&](std::shared_ptr<Asset> asset, size_t, bool&) {
-                    if (asset) assets->push_back(std::move(asset));
-                });
-            }
+            forEachAsset(*group, [&](AssetPtr asset) { assets->push_back(std::move(asset)); });
             KVLog("after assets enumerations");
         },
         [](const KVError&) {});  // the photo-only list reports no failure
